Some of the CSV block tests look at only part of what a calculation returns. A run from memory that fails after writing its last row still passes, as does a refused value that reports success, or an accepted row written twice. These two tests should check how each run ends and everything it writes, so that such faults are caught.

The loop over block sizes runs the same text from a file and from memory, but it treats the two unequally. The file run has its outcome and output compared, while the memory run has only its output compared. If the memory run wrote every row and then returned `CsvOutcome::BadInput`, `inMemory.output` would still equal `whole.output`, and the test would pass with the error message ignored.

The test of field values has the same weakness in both branches. For a refused value it compares only the message, so a result with the right message but `CsvOutcome::Done`, or with a half-written row in the output, goes through. For an accepted value it requires an empty message and an output that ends with the expected row. Take a row `a,0` whose results are 3, 3 and 0, so that `written` is `a,0,3,3,0`. If that row came out twice, the output would still end with a newline, `written` and a newline, so the present check accepts it. It would also accept a wrong header, since nothing looks at what stands before the row.

For the first test I prefer an inner loop over `Source::File` and `Source::Memory` to one more expectation beside the existing ones. The missing outcome check comes from having two hand-written sets of expectations, and one shared body keeps them equal. Each failure still names the block size and the source, and an unexpected outcome also shows the message. For the second test I build the expected header once, because both branches need it. A refused value must then leave exactly that header, and an accepted one exactly the header and its row. This matches what `CalculateCsv` promises: on bad input, the rows before the bad one are written in full and nothing after.

The header has one special case. A result column that the input already has is written over in place, so an input with a `total` column gains only `distance` and `cities`, whereas any other input gains all three. With `wltk` as the field and no further column, the expected header is `name,wltk,total,distance,cities`, and it is the same when the input already ends in `total`. For the value `2`, which is no flag, the new checks want `CsvOutcome::BadInput`, the same message as before and that header line alone. In the `a,0` example, the doubled row now makes the comparison fail, because the whole output must equal the header, `written` and one line end.

I keep `EXPECT_TRUE` with the output cut to 200 characters for accepted rows, since a long name would otherwise flood the failure text. The refused branch can use a plain `EXPECT_EQ`, because the expected output there is a single short line. No existing check becomes weaker: comparing the whole output implies the old check of its ending, and the message comparisons stay. The calculation itself does not change, and the new expectations should hold for it as it stands.

@@ -71,12 +71,15 @@
                             "plain,0,\"\"\"\",3,3,0\r\n"
                             "last,14,\"end\",60,3,57\r\n");
     for (std::size_t nBlock = 1; nBlock <= kTricky.size(); ++nBlock) {
-        const Calculated cut = CalculateInBlocks(kTricky, nBlock);
-        EXPECT_EQ(cut.outcome, CsvOutcome::Done) << "block " << nBlock << ": " << cut.message;
-        EXPECT_EQ(cut.output, whole.output) << "block " << nBlock;
-        const Calculated inMemory =
-            CalculateInBlocks(kTricky, nBlock, CsvReader::kMaxRowSize, Source::Memory);
-        EXPECT_EQ(inMemory.output, whole.output) << "block " << nBlock << ", from memory";
+        for (const Source source : {Source::File, Source::Memory}) {
+            const std::string where =
+                Joined({"block ", std::to_string(nBlock),
+                        source == Source::File ? ", from a file" : ", from memory"});
+            const Calculated cut =
+                CalculateInBlocks(kTricky, nBlock, CsvReader::kMaxRowSize, source);
+            EXPECT_EQ(cut.outcome, CsvOutcome::Done) << where << ": " << cut.message;
+            EXPECT_EQ(cut.output, whole.output) << where;
+        }
     }
 }
 
@@ -250,10 +253,17 @@
                         input, CsvReader::kBlockSize, CsvReader::kMaxRowSize, Source::Memory);
                     const std::string where =
                         Joined({field.column, " ", QuotedText(text), " after ", QuotedText(name)});
+                    // A total column that the input has is written over, not appended again.
+                    std::string header = Joined({"name,", field.column, after.column});
+                    header += after.column == ",total" ? ",distance,cities\n"
+                                                       : ",total,distance,cities\n";
                     if (!bRead) {
+                        EXPECT_EQ(calculated.outcome, CsvOutcome::BadInput) << where;
                         EXPECT_EQ(calculated.message,
                                   AtCell(2, field.column) + DescribeRefusedValue(field, value))
                             << where;
+                        // Nothing of the refused row is written.
+                        EXPECT_EQ(calculated.output, header) << where;
                         continue;
                     }
                     const std::string total = std::to_string(results.nTotal);
@@ -262,8 +272,10 @@
                     const std::string written =
                         after.column == ",total" ? Joined({name, ",", text, ",", total, ",", parts})
                                                  : Joined({row, ",", total, ",", parts});
+                    EXPECT_EQ(calculated.outcome, CsvOutcome::Done) << where;
                     EXPECT_EQ(calculated.message, "") << where;
-                    EXPECT_TRUE(calculated.output.ends_with("\n" + written + "\n"))
+                    // Compared whole, but shown cut: the longest names would flood the report.
+                    EXPECT_TRUE(calculated.output == header + written + "\n")
                         << where << ": " << calculated.output.substr(0, 200);
                 }
             }
